A focus part can run out, or its pause can time out, in the moment between a split request's first look at the clock and the actual end of the part. The visit then wrongly records a split: no end notice, and a prompt even after a pause timeout. Such a request should leave the visit as if the end had been noticed just before it, and be refused as an invalid choice.

Likewise, when the clock check after a successful pause or resume fails, the RestBegun or FocusResumed effect is lost. It should still be delivered, with the error returned as today.

The visit pairs one Timer with a phase, and poll_now is where an ended part becomes the next phase. split polls first, then calls timer_.end(), and then reads the clock once more for the prompt's deadline. These are separate clock readings, so the part can still be running at the poll and already over by the time the Timer's own end looks at it.

split does not allow for that. Once timer_.end() succeeds, it reports the finished focus part and sets the phase to AwaitingChoice with AwaitingReason::FocusSplit, whatever ended->reason says. The outcome inside FocusFinished carries the true reason, but the prompt contradicts it. It says that the user split the part, it carries no end notice, and its deadline counts from the current reading instead of from the instant when the span ran out.

A paused part makes the mismatch worse. If a pause times out between the two readings, the outcome says PauseTimeout, and poll_now treats that as the end of the visit without a prompt. split opens a prompt instead, so the visit stays alive for up to another kAwaitingTimeout only because the timeout fell inside the request and not just before it.

Take a focus part of 1500 s started at 1000 s, so that it runs out at 2500 s. Suppose split's poll reads 2499.999 s, the Timer's end reads 2500 s, and the last reading is 2500.001 s. Today split succeeds with FocusSplit, a deadline of 3400.001 s and no notice. With the new behaviour the reason is FocusElapsed, the deadline is 3400 s, an audible Focus notice exists, and split answers invalid_choice. The effects are FocusFinished and RestBegun in both cases.

I choose invalid_choice because split already gives that answer when its first poll finds that the phase is no longer Focusing or that the timer is neither running nor paused. A success for an end seen a millisecond later would make the answer depend on which clock reading noticed it. The caller does notice this difference: a request that succeeds today in this narrow window is refused, while the prompt or the visit's end is still in place and its effects are in the list.

To give split the same result as a poll, I want one place that decides what a part's own end leads to. Today that decision sits in poll_now, written out twice, once for Focusing and once for Resting. I move it into natural_end, which looks at the outcome first: an end other than Elapsed calls end_visit and returns, and an elapsed span opens the prompt as before. Copying the branches into split would be shorter at first, but it would leave a third version of the same rule.

RestBegun has to move along with it. In poll_now it follows the natural_end call for a focus part only, so natural_end now appends it at its end when the kind is NoticeKind::Focus. The order in the list stays the same, because natural_end appends nothing before it on that path. A break that runs out still adds no RestBegun, and a pause timeout still yields VisitEnded without one.

Another way would be for split to call poll_now again after the Timer has ended the part. That also reaches the right phase, but it adds yet another clock reading, which can fail, and split would then return a clock error for a part that it has already ended. split holds the outcome and a current reading at that point, so calling natural_end directly is simpler. If the prompt's deadline has somehow passed by then, the next poll closes the visit.

pause and resume have a related weakness, since they act on the Timer first and poll afterwards. If that poll fails, both return at once, before they append their effect. The Timer has already changed state by then. Suppose timer_.pause() reads 2000.5 s and the poll reads 2000.4 s, which the Timer should reject as a clock that moved backwards. Today the caller gets the error, the part is paused, and RestBegun is missing. No later poll makes up for it, because a poll adds RestBegun only for a focus part that ran out. Presence would probably go on showing focus during the pause.

The new code keeps the poll's result, appends the effect according to the timer's state, and then returns that result. The error still reaches the caller, so only the effects list differs. I prefer this to swallowing the error, because a failing clock is something the caller gets told about today. I also do not undo the pause, since undoing it would need the same clock that has just failed.

The state tests keep this safe. If the pause came as the span ran out, the timer is Ended and not Paused, so no extra RestBegun appears even when the poll fails. The phase then stays where it was, and the next successful poll performs the transition. The same holds for resume: after a timed-out pause the timer is not Running, so no FocusResumed follows, and a resumed break adds none either because of the phase test.

A test needs a clock that returns a scripted series of readings, because a clock that stands still during a call cannot reach these cases. It should pin down the reason, deadline, notice and invalid_choice for a span that runs out inside split, and FocusFinished followed by VisitEnded for a pause that times out there. It should also check that RestBegun and FocusResumed survive a failing poll exactly once. With a clock that stays still within each call, the effects and answers should be the same as today.

@@ -2,8 +2,10 @@
  * Runs a visit as a cycle of focus parts, prompts and breaks by pairing the state of one Timer
  * with a phase of its own. poll_now is the centre: it lets the Timer observe the clock, reports a
  * finished focus part, and turns an ended part or an expired prompt into the next phase. Starting
- * a part and splitting poll first, pause and resume poll afterwards, and end does not poll. What
- * happened is appended to one effects list, in order, until the owner takes it.
+ * a part and splitting poll first, pause and resume poll afterwards, and end does not poll. Each
+ * step reads the clock anew, so a part can still end by itself after split's poll; natural_end
+ * decides what such an end leads to, for poll_now and split alike. What happened is appended to
+ * one effects list, in order, until the owner takes it.
  */
 #include "timer/visit/visit_timer.hpp"
 
@@ -60,6 +62,14 @@
 }
 
 void VisitTimer::natural_end(NoticeKind kind, Duration focused, Duration now) {
+  // Callers run this on an Ended timer only. An end other than Elapsed, such as a pause timeout,
+  // closes the visit without a prompt.
+  const auto& ended = std::get<timer::state::Ended>(timer_.state());
+  if (ended.outcome.reason != timer::EndReason::Elapsed) {
+    end_visit();
+    return;
+  }
+
   // Counts from the instant the part ran out, not from when it was noticed. A part that ended at
   // 2500 s and is noticed at 2530 s gets a deadline of 3400 s and an audible notice; noticed at
   // 2560 s it is silent, as 60 is not below 60.
@@ -71,6 +81,8 @@
   awaiting_reason_ = kind == NoticeKind::Focus ? AwaitingReason::FocusElapsed : AwaitingReason::BreakElapsed;
   notice_counter_ += 1;
   end_notice_ = EndNotice{base, notice_counter_, kind, now.saturating_sub(base) < kAudibleNoticeWindow};
+  // After a break the rest is already showing.
+  if (kind == NoticeKind::Focus) effects_.emplace_back(effect::RestBegun{});
 }
 
 TimerResult<Duration> VisitTimer::poll_now() {
@@ -81,23 +93,12 @@
   report_focus_finished();
 
   // The Timer stays Ended throughout the prompt, so the phase tests below are what keep this
-  // transition from repeating at each poll. An end other than Elapsed, such as a pause timeout,
-  // closes the visit without a prompt.
-  if (auto* ended = std::get_if<timer::state::Ended>(&timer_.state())) {
-    bool elapsed = ended->outcome.reason == timer::EndReason::Elapsed;
+  // transition from repeating at each poll.
+  if (timer_.state_kind() == TimerStateKind::Ended) {
     if (phase_ == VisitPhase::Focusing) {
-      if (elapsed) {
-        natural_end(NoticeKind::Focus, timer_.focused(), now);
-        effects_.emplace_back(effect::RestBegun{});
-      } else {
-        end_visit();
-      }
+      natural_end(NoticeKind::Focus, timer_.focused(), now);
     } else if (phase_ == VisitPhase::Resting) {
-      if (elapsed) {
-        natural_end(NoticeKind::Break, Duration::zero(), now);
-      } else {
-        end_visit();
-      }
+      natural_end(NoticeKind::Break, Duration::zero(), now);
     }
   }
 
@@ -170,11 +171,18 @@
   if (phase_ != VisitPhase::Focusing || !timer_.is_running_or_paused()) {
     return base::err(TimerError::invalid_choice());
   }
+  // Reads the clock again, so the span or a pause can run out between the poll and this end.
   auto ended = timer_.end();
   if (!ended) return base::err(ended.error());
   report_focus_finished();
 
   Duration now = clock_->monotonic_now();
+  // The part then ended by itself and was not split: the visit moves on, and the request is
+  // answered, as if the poll had seen that end.
+  if (ended->reason != timer::EndReason::Manual) {
+    natural_end(NoticeKind::Focus, ended->focused, now);
+    return base::err(TimerError::invalid_choice());
+  }
   phase_ = VisitPhase::AwaitingChoice;
   // The user is present at a split, so the time limit runs from now and not from a natural end.
   awaiting_deadline_ = now + kAwaitingTimeout;
@@ -203,11 +211,12 @@
 TimerResult<void> VisitTimer::pause(std::optional<std::uint64_t> generation) {
   if (auto ok = check_generation_if_given(generation); !ok) return ok;
   if (auto paused = timer_.pause(); !paused) return base::err(paused.error());
-  if (auto polled = poll(); !polled) return polled;
-  // If the pause came as the span ran out, the timer is Ended and the poll has already added
-  // RestBegun; this test avoids a second one.
+  auto polled = poll();
+  // The part is paused even when this poll fails, and no later poll reports a pause, so the effect
+  // is added before the error is returned. If the pause came as the span ran out, the timer is
+  // Ended and RestBegun is left to the poll that handles that end; this test avoids a second one.
   if (timer_.state_kind() == TimerStateKind::Paused) effects_.emplace_back(effect::RestBegun{});
-  return {};
+  return polled;
 }
 
 TimerResult<void> VisitTimer::resume(std::optional<std::uint64_t> generation) {
@@ -215,11 +224,13 @@
   // Succeeds even when the pause had timed out. The poll then ends the visit, and no FocusResumed
   // follows.
   if (auto resumed = timer_.resume(); !resumed) return base::err(resumed.error());
-  if (auto polled = poll(); !polled) return polled;
+  auto polled = poll();
+  // As in pause, the part runs again even when this poll fails, so the effect is added before the
+  // error is returned.
   if (timer_.state_kind() == TimerStateKind::Running && phase_ == VisitPhase::Focusing) {
     effects_.emplace_back(effect::FocusResumed{});
   }
-  return {};
+  return polled;
 }
 
 }  // namespace presence::visit
